In a state dump, "labels" and "images" are JSON objects keyed by object path, but a path is not unique: two siblings with the same name, or an image and a sprite renderer on one object, write the same key twice. A JSON parser usually keeps just one of them, so a script's check silently misses the rest. Each entry should have its own key within its section. The first one keeps the plain path, and later ones get "#2", "#3" and so on. The "buttons" list and the paths that Press matches must stay as they are.

WriteWidgets visits the objects once and writes `labels.Key(path)` for an enabled label, and `images.Key(path)` for an enabled image or sprite renderer that has a sprite. The path comes from ObjectPath, which only joins the object's name to the names of its parents. Nothing in that string separates two siblings with equal names. JsonWriter appends what it is given, in order, so the second sibling produces the same key again inside the same JSON object.

Take two shown objects named Star under Canvas, whose images have sprites named "on" and "off". The present lines write `{"Canvas/Star":"on","Canvas/Star":"off"}`. The text holds both values, but many parsers keep only the last one, so the reader gets "off" and never learns of "on". With the new lines the section reads `{"Canvas/Star":"on","Canvas/Star#2":"off"}`. A single object with both an Image and a SpriteRenderer has the same problem today, because both branches write to `images` with the same path. Its sprite renderer now gets the "#2" key.

The number belongs in the section's keys, not in ObjectPath. The script driver calls ObjectPath itself, and the comment above the function says that Press matches against the same paths. If ObjectPath numbered its results, it would need to know about other objects, and existing scripts could stop matching. The `buttons` section is an array, where repeated strings lose nothing, so it keeps writing the plain path. The comment on ObjectPath currently promises that any path from a dump works with Press. That is no longer true of a numbered key, so I narrow the promise to the paths under buttons.

Another option is to make each value an array of texts, or to turn the sections into arrays of pairs. Both would change the shape for every entry, including the ones that are unique today, and every script that reads a label would have to follow. With a suffix on repeats only, a section without repeated paths comes out character for character as before. The first of several equal paths also keeps its key, so a search of the dump text for that entry still finds it.

Labels and images need the same bookkeeping, so I put it in a small class, PathSection, which owns a JsonWriter and the set of keys already used. Add tries the plain path first, then counts up from 2 until the insertion into the set succeeds. Each section has its own set, so a label and an image on one object can both use the plain path. Numbering per object across both sections would give matching suffixes, but it would also put "#2" on entries that repeat nothing in their own section.

Checking the set, and not just counting how often a path occurs, covers an object whose real name already ends in such a suffix. Suppose the walk meets Star, then an object really named "Star#2", then a second Star. The second Star finds "Star#2" taken and becomes "Star#3". If the real "Star#2" comes last, it becomes "Star#2#2". Neither order produces a repeated key. The loop starts again from 2 for each repeat, so many equal names cost quadratic work, which should be fine for a debugging dump.

Two effects deserve attention. A script that parses the JSON and relied on the last duplicate winning now gets the first entry under the plain path, and this is the intended difference. The numbers follow the order of the walk among entries that are written, so "#2" is a position within one dump and not a lasting identity. If the first Star is hidden, the next one takes the plain path in the following dump.

A test should build two equally named siblings with different label texts and expect both texts, under the plain path and under "#2". It should do the same for an object with an Image and a SpriteRenderer, and include an object whose real name ends in "#2". It should also check that two equally named buttons still appear as two identical strings, and that a scene with unique paths gives unchanged text.

@@ -7,6 +7,9 @@
  */
 #include "app/state_dump.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/json_writer.h"
@@ -31,8 +34,9 @@
 namespace pzm {
 
 // Walks up through the parents and puts each name in front: OK under Panel under Canvas becomes
-// "Canvas/Panel/OK". Press in the script driver matches against the same paths, so a path from a
-// dump can be used there.
+// "Canvas/Panel/OK". Press in the script driver matches against the same paths, so a path listed
+// under buttons can be used there. Siblings with equal names share one path; the keys of labels and
+// images are told apart by PathSection below.
 std::string ObjectPath(const engine::GameObject& object) {
     std::string path = object.name;
     for (const engine::GameObject* up = object.parent(); up != nullptr; up = up->parent()) path = up->name + "/" + path;
@@ -92,33 +96,55 @@
     json.EndArray();
 }
 
+// A JSON object from object paths to texts. Paths can repeat, but a repeated key would hide all but
+// one of its values from most parsers. The first entry of a path keeps it as its key, later ones
+// get a number in the order they are added: "Canvas/Star", "Canvas/Star#2", "Canvas/Star#3".
+class PathSection {
+public:
+    PathSection() { json_.BeginObject(); }
+
+    void Add(const std::string& path, std::string_view value) {
+        std::string key = path;
+        // Asking the set also skips a number that an object really has in its name.
+        for (int n = 2; !used_.insert(key).second; ++n) key = path + "#" + std::to_string(n);
+        json_.Key(key).String(value);
+    }
+
+    // Closes the object and returns its text; call it once, after the last Add.
+    std::string Finish() {
+        json_.EndObject();
+        return json_.text();
+    }
+
+private:
+    JsonWriter json_;
+    std::set<std::string> used_;
+};
+
 // One walk over the objects fills three sections. JSON is written front to back, so each section
 // gets its own writer and the finished texts are inserted one after another. An object can appear
 // in several: a button with a sprite on it is listed under both buttons and images.
 void WriteWidgets(JsonWriter& json) {
-    JsonWriter buttons, labels, images;
+    JsonWriter buttons;
+    PathSection labels, images;
     buttons.BeginArray();
-    labels.BeginObject();
-    images.BeginObject();
     engine::ForEachObject([&](engine::GameObject& o) {
         if (!Shown(o)) return;
         const std::string path = ObjectPath(o);
         if (auto* button = o.GetComponent<engine::Button>(); button != nullptr && button->enabled())
             buttons.String(path);
         if (auto* label = o.GetComponent<engine::Label>(); label != nullptr && label->enabled())
-            labels.Key(path).String(label->text);
+            labels.Add(path, label->text);
         // An image without a sprite is skipped, as there is no name to write.
         if (auto* image = o.GetComponent<engine::Image>(); image != nullptr && image->enabled() && image->sprite)
-            images.Key(path).String(image->sprite->name);
+            images.Add(path, image->sprite->name);
         if (auto* sprite = o.GetComponent<engine::SpriteRenderer>(); sprite != nullptr && sprite->enabled() && sprite->sprite)
-            images.Key(path).String(sprite->sprite->name);
+            images.Add(path, sprite->sprite->name);
     });
     buttons.EndArray();
-    labels.EndObject();
-    images.EndObject();
     json.Key("buttons").Raw(buttons.text());
-    json.Key("labels").Raw(labels.text());
-    json.Key("images").Raw(images.text());
+    json.Key("labels").Raw(labels.Finish());
+    json.Key("images").Raw(images.Finish());
 }
 
 // Without a readable file, values stays empty and prefs is written as {}.
